The script tests install only `.exe` stand-ins, so no test here runs a batch file, although tasks may use `.cmd` scripts. We want a test that a batch script really runs, in the requested working folder, and receives an argument containing a blank intact.

`InstallStandin` copies the stand-in program as `name + ".exe"` and writes `name + ".plan"` beside it. A call with the name `args` therefore gives `args.exe` and `args.plan`, and never a batch file. The launch test next to the insertion point starts from `no-such-script.exe`, a program that does not exist. The launcher documents a separate route for `.cmd` and `.bat` files: they go through the command interpreter, with the whole command line in one more pair of quotes. Quoting on that route is easy to break without any program start failing, so it deserves its own case.

I add `InstallBatch` to the scripts folder scope instead of giving `InstallStandin` an extension parameter, because a batch file needs neither the copied program nor a plan. It goes through `Remember`, so the file is deleted with the others at the end. The test calls `RunScript` directly. Going through `ScriptThisFile` would mix in the handling of the job file and the answer files, and a failure would say less about the launch.

The batch file writes its first two arguments, joined by a hyphen, to `args.txt` by a relative name, and then exits with code 3. With the arguments `"two words"` and `"plain"`, the file in the temporary folder must hold `two words-plain` and a line end. If the quotes around the first argument were lost, the batch file would see `two` and `words` and write `two-words`. If the working folder were ignored, `args.txt` would not be in the temporary folder, and `Contents` would give `<missing>`.

The exit code is deliberately not zero: the launcher documents that it does not look at the exit code, so the result must still be `kEnded`. I also check the level 2 message that names the script as `args.cmd`. I look for that one message and do not compare the whole log, because this case is about how the batch file runs. A script that runs out of time is a different case; it would need a long-running script and a short limit, so I leave it out.

@@ -48,6 +48,9 @@
     // written only if the copy succeeded, and both paths are removed at the end.
     return ::CopyFileA(standin.c_str(), Remember(name + ".exe").c_str(), FALSE) && Put(Remember(name + ".plan"), plan);
   }
+
+  // A batch script as <name>.cmd with the given text.
+  bool InstallBatch(const std::string& name, const std::string& text) { return Put(Remember(name + ".cmd"), text); }
 
  private:
   // The path of a file in the scripts folder, removed at the end.
@@ -155,6 +158,20 @@
                                                      "a, To: " + folder.path() + "c"}}));
 }
 
+TEST(RunScript, RunsABatchFileInTheWorkingFolderWithItsArgumentsIntact) {
+  ScriptsFolderScope scripts;
+  TempFolder work("batch");
+  ASSERT_TRUE(work.ok());
+  // The relative name args.txt shows the working folder; the exit code 3 must not count as a failure.
+  ASSERT_TRUE(scripts.InstallBatch("args", "@echo off\r\n>args.txt echo %~1-%~2\r\nexit /b 3\r\n"));
+  LogCapture log;
+  const std::string commandLine = "\"" + JoinPath(ScriptsFolder(), "args.cmd") + "\" \"two words\" \"plain\"";
+  EXPECT_EQ(RunScript("args.cmd", commandLine, work.path(), ScriptLaunchSettings()), ScriptRunResult::kEnded);
+  // An argument split at its blank would give "two-words" instead.
+  EXPECT_EQ(Contents(work.path() + "args.txt"), "two words-plain\r\n");
+  EXPECT_TRUE(log.Has(2, "SP: Launched args.cmd - waiting for it to complete."));
+}
+
 TEST(RunScript, ReportsAProgramThatCannotStart) {
   LogCapture log;
   const std::string commandLine = "\"" + JoinPath(HostProgramFolder(), "no-such-script.exe") + "\" \"a\" \"b\"";
